The talk benchmark compares the talk system with a plain sampling loop, but its results show only times. If the talk system stopped reaching the heads, it would look faster, and nothing in the output would show that the two loops no longer do comparable work. Report, beside the times of both benchmarks, how many heads moved over a talk and how many morph targets and how much weight they carried, and flag a run in which some heads never moved. The timed work must stay as it is. The skip message should also distinguish a mesh that did not load from one that loaded without a geometry set.

The two benchmarks exist to be compared, and the comparison only means something while both loops weigh mouth shapes on the same number of heads. Today each timed loop ends with a `DoNotOptimize` on the first speaker's morph state, which keeps the compiler from discarding the work but says nothing about what that state holds. A reader of the output gets two times and has to trust that the work behind them is alike.

That trust is weakest on the talk system's side. There the weights travel from `talk.AdvanceTime` through the speaker's animable object and its renderable to the head's block, and a break anywhere along that path probably makes the frame cheaper, because less is written at the end. The benchmark would then report an improvement. The plain loop writes straight into its own `morphs`, so it would keep its cost and the ratio would flatter the talk system.

So I want the output to describe what the heads carried. Four numbers do that: how many heads bore a positive weight at least once, the average number of targets per head and frame, the largest number on one head in one frame, and the average sum of weights per head and frame. Google Benchmark already prints user counters beside the times, so `state.counters` is the natural place, and both benchmarks can use the same names so that the values line up.

The obvious place to gather them is inside the timed loop, next to the `DoNotOptimize`, but I reject that. Reading the morph slots of all the heads every frame would add the same cost to both sides and pull their ratio towards one, and that ratio is what the benchmark is for. Counting inside the plain loop's own weight setting has the same fault, and it would cover one side only. Gathering after the timed loop leaves the measured code exactly as it is.

Reading the state once when the timed loop ends is not enough either. The iteration count is chosen by the library, so the loop stops at an arbitrary moment of the talk, and a perfectly healthy head may be between key points then. Instead I play one further talk, untimed, from its start up to `kLoop`, and sample each head after each frame. The counters then do not depend on how many iterations the library picked.

Both extra passes have to sample the same moments. In the timed loops a restart differs slightly: the talk system is set to 0 and then advanced by `kFrame`, while the plain loop evaluates time 0 itself. One frame in a whole talk hardly matters for a time, but it would put a small, puzzling difference between the counters. In the extra pass I set every talk to 0 first, advance it by `kFrame`, and give the plain loop the running time starting at `kFrame`, so both begin on the same frame and end on the same one.

A small `HeadTally` class holds the sums, because both benchmarks need the same definition of a carried target. As an example, take a head whose morph state has keys 0, 3, -1, -1 with weights 0.64 and 0.4 in the first two slots. Today such a state leaves no trace in the output. With the tally it adds 2 targets and a weight of 1.04, raises the peak to at least 2, and marks that speaker as moved. A head whose four keys are all -1 adds a sample and nothing else, so it lowers the averages as it should.

Two edge cases need a decision. `GetMorphTargetsStruct` returns a pointer, and a block without a morph state probably gives null, so the tally treats null as a head that carries nothing instead of dereferencing it. A target that is set with weight 0 counts as carried but does not count as movement, because the head looks the same with it. The division by the sample count is safe as long as the extra pass runs at least one frame, which holds because `kLoop` is much longer than one frame.

The peak deserves its own number because a morph state has only `kSlots` slots, which is four. An average would hide a frame in which all of them are taken, and past that point a further target has nowhere to go. If someone later gives the speakers more overlapping tracks, a peak of 4 tells them to check whether weights are being lost.

When fewer than `kSpeakers` heads moved, the run also gets the label "some heads never moved". I considered `SkipWithError` there, but it would turn a diagnostic into a failure and discard the time, and I would rather not have the counters decide whether a run is valid. I also do not compare the two sides in code: the talk system may drop very faint weights or combine tracks in its own way, so small differences are probably legitimate and are better judged by the reader.

The skip message has a related flaw. `geometry` ends up null both when `fixture.Load` returns null and when the mesh loads but `GetGeometrySet` returns null, and in both cases the run says "the heads' mesh did not load". In the second case that is false and sends the reader to the wrong place. `Heads` knows which case it met, so it keeps the reason: the first case keeps today's text, and the second says that the mesh loaded without a geometry set. The condition for skipping does not change.

No unit test covers a benchmark's output, so the check is to run both benchmarks and read the counters. On the plain side `heads_moved` should equal `kSpeakers` with no label, and the talk system's values should be close to it. Pointing the speakers' animable object at no renderable should, if the talk system tolerates that, drop `heads_moved` to 0 and bring up the label. The names of the benchmarks stay the same, so whatever pairs them for the aim should still find them.

@@ -2,9 +2,11 @@
 // tracks (two phoneme, three expression, two gesture) whose morph key points weigh the mouth
 // shapes of the speaker's "head" block, beside the plain loop a reader would write over the same
 // key arrays: the key point found by time, its time points interpolated, the weight set in the
-// head's morph state.
+// head's morph state. Counters beside the times say what the heads carried over one talk, so that
+// a loop that moves no head cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -69,6 +71,44 @@
     TalkSystem talk;
 };
 
+// What the speakers' heads carry over one talk, reported as counters: values far apart between the
+// two loops mean that they do different work. Gathered after the timed loop, never inside it.
+class HeadTally {
+public:
+    // One head's morph state after one frame; a head without one (null) carries nothing.
+    void Add(int speaker, const MORPH_TARGETS_STRUCT* morphs)
+    {
+        ++samples;
+        if (!morphs) return;
+        int carried = 0;
+        for (int i = 0; i < MORPH_TARGETS_STRUCT::kSlots; ++i) {
+            if (morphs->keys[i] == -1) continue;
+            ++carried;
+            weight += morphs->weights[i];
+            if (morphs->weights[i] > 0.0f) moved[size_t(speaker)] = true;
+        }
+        targets += carried;
+        if (carried > peak) peak = carried;
+    }
+    // Averages are per head and frame; at least one head must have been added.
+    void Report(benchmark::State& state) const
+    {
+        const auto heads = std::count(moved.begin(), moved.end(), true);
+        state.counters["heads_moved"] = double(heads);
+        state.counters["targets_per_head"] = double(targets) / double(samples);
+        state.counters["targets_peak"] = double(peak);
+        state.counters["weight_per_head"] = weight / double(samples);
+        if (heads < kSpeakers) state.SetLabel("some heads never moved");
+    }
+
+private:
+    std::array<bool, kSpeakers> moved{};  // bore a weight above 0 in some frame
+    int samples = 0;
+    int targets = 0;
+    int peak = 0;  // the most targets on one head in one frame
+    double weight = 0.0;
+};
+
 // The speakers' shared mesh: a face block and a "head" block with the mouth shapes.
 class Heads {
 public:
@@ -82,6 +122,7 @@
         MeshFile* mesh = fixture.Load("models/bust.msh");
         geometry = mesh ? mesh->GetGeometrySet() : nullptr;
         if (geometry) geometry->AddReference();
+        else error = mesh ? "the heads' mesh loaded without a geometry set" : "the heads' mesh did not load";
     }
     ~Heads()
     {
@@ -102,13 +143,15 @@
 
     tvk::test::MeshFixture fixture;
     GeometrySet* geometry = nullptr;
+    // Why there is no geometry; null when there is.
+    const char* error = nullptr;
 };
 
 void TalkFrameOurs(benchmark::State& state)
 {
     Heads heads;
     if (!heads.geometry) {
-        state.SkipWithError("the heads' mesh did not load");
+        state.SkipWithError(heads.error);
         return;
     }
     std::vector<std::unique_ptr<Speaker>> speakers;
@@ -138,6 +181,16 @@
         }
         benchmark::DoNotOptimize(speakers[0]->head.GetMorphTargetsStruct(1));
     }
+    // One more talk from its start, untimed, for the counters.
+    HeadTally tally;
+    for (auto& speaker : speakers) speaker->talk.SetTime(0.0f);
+    for (float at = kFrame; at <= kLoop; at += kFrame)
+        for (int s = 0; s < kSpeakers; ++s) {
+            Speaker& speaker = *speakers[size_t(s)];
+            speaker.talk.AdvanceTime(kFrame);
+            tally.Add(s, speaker.head.GetMorphTargetsStruct(1));
+        }
+    tally.Report(state);
     for (auto& speaker : speakers) {
         speaker->talk.SetOwner(nullptr);
         Heads::Unbind(speaker->head);
@@ -205,6 +258,15 @@
         for (PlainSpeaker& speaker : speakers) speaker.Frame(time);
         benchmark::DoNotOptimize(speakers[0].morphs);
     }
+    // One more talk, untimed, for the counters: the same frames as the talk system's.
+    HeadTally tally;
+    for (float at = kFrame; at <= kLoop; at += kFrame)
+        for (int s = 0; s < kSpeakers; ++s) {
+            PlainSpeaker& speaker = speakers[size_t(s)];
+            speaker.Frame(at);
+            tally.Add(s, &speaker.morphs);
+        }
+    tally.Report(state);
 }
 
 }  // namespace talk_bench
